After a short write, `writeParts` stops sending the remaining parts together: the rest of the interrupted part and every part after it each go out in a write of their own. That breaks the promise of as few writes as the descriptor allows, and lets another writer on the same descriptor's target get in between a text and its line end. What remains should stay together after a short write too.

`writeParts` collects the non-empty parts in `vec` and hands them to a single `writev`, repeated only while it fails with `EINTR`. If that call takes everything, the function is done. If it takes less, the code falls back to a loop that calls `writeAll` once for each unfinished part. The bytes arrive in the right order, but the gathering is lost at the first short write. The header promises the parts in order with as few writes as the descriptor allows, and the fallback does not keep to that whenever more than one part is left.

Take the parts "abcd" and "efg", with a first `writev` that returns 2. Today `skip` is 2, so `writeAll` sends "cd" and a second `writeAll` sends "efg": three system calls, even if the descriptor would have taken all five remaining bytes at once. With the change, the second `writev` offers "cd" and "efg" together, and two calls are enough if it accepts them. The console passes a text and "\n" this way. Its mutex keeps the threads of this process apart, but another process writing to the same terminal can slip in before a line feed that is sent separately.

The remedy is to keep using `vec` after a short write. An index `first` marks the first part that is not fully written. After each successful call, the fully written entries are passed over, and the entry where the write stopped has its base moved forward and its length reduced. Joining the leftovers into one string for `writeAll` would also keep them together, but it needs an allocation, which can throw inside a `noexcept` function. Adjusting the existing array needs no memory and leaves a single loop for both the first write and the later ones.

The boundaries need some care. If the first call returns 4 in the example, "abcd" is passed over with nothing left to skip, and "efg" is offered from its start. If it returns 5, only "fg" remains, so that case costs the same two calls as before. If it returns 7, `first` reaches `count` and the loop ends without touching an entry past the last one. Empty parts never enter `vec`, so every entry has a length above zero and a return of 0 advances nothing. With no parts at all the loop does not run and the result is still true, which makes both the separate `count == 0` test and `total` unnecessary.

`EINTR` still leads to another attempt, and any other error still gives false, whether it comes on the first call or after some bytes are out. Callers therefore get the same bytes and the same result; only the number and grouping of the writes differ. A test should force short results from `writev`, probably through a substituted function, and pin down that stops at 2, 4 and 5 bytes give "abcdefg" in exactly two calls when the second is accepted whole. It should also check that a failure after a short write returns false.

@@ -215,33 +215,28 @@
     constexpr std::size_t maxParts = 4;
     iovec vec[maxParts];
     std::size_t count = 0;
-    std::size_t total = 0;
+    std::size_t first = 0;  // first part not yet written to its end
     for (const std::string_view part : parts) {
         if (part.empty()) continue;
         // Refuses before anything is written; empty parts take up no slot.
         if (count == maxParts) return false;
         vec[count++] = {const_cast<char*>(part.data()), part.size()};
-        total += part.size();
-    }
-    if (count == 0) return true;
-    ssize_t n;
-    do {
-        n = ::writev(fd, vec, static_cast<int>(count));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return false;
-    if (static_cast<std::size_t>(n) == total) return true;
-    // A short write: finish part by part.
-    auto skip = static_cast<std::size_t>(n);
-    // If "abcd" and "efg" stop after 5 bytes, the first part uses up 4, skip is left at 1, and
-    // "fg" is written.
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string_view part(static_cast<const char*>(vec[i].iov_base), vec[i].iov_len);
-        if (skip >= part.size()) {
-            skip -= part.size();
-            continue;
-        }
-        if (!writeAll(fd, part.substr(skip))) return false;
-        skip = 0;
+    }
+    // Each turn offers everything that is left, so the parts stay together after a short write.
+    while (first < count) {
+        const ssize_t n = ::writev(fd, vec + first, static_cast<int>(count - first));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // If "abcd" and "efg" stop after 2 bytes, the next turn offers "cd" and "efg"; if they
+        // stop after 5, the first part uses up 4, skip is left at 1, and "fg" is offered.
+        auto skip = static_cast<std::size_t>(n);
+        while (first < count && skip >= vec[first].iov_len) skip -= vec[first++].iov_len;
+        if (first < count) {
+            vec[first].iov_base = static_cast<char*>(vec[first].iov_base) + skip;
+            vec[first].iov_len -= skip;
+        }
     }
     return true;
 }
